A PostgreSQL store connection is opened once and never again. If the server restarts or drops the session, the object keeps using the dead connection, so every later call on it throws StoreError. Let it recover without being recreated: once the connection is known to be lost, the next call outside a transaction should open a new one, and starting a transaction should survive a loss discovered at that moment. A statement already sent must not be repeated, and a transaction must never continue on another connection. Rolling back a transaction whose connection is known to be lost should simply succeed.

PostgresConnection builds db_ from the address in its constructor and doesn't keep the address. Nothing replaces db_ later, so the object is useful exactly as long as that one session lives. After a server restart, run and script still construct a nontransaction on the dead connection, libpqxx throws, and the error is rethrown as StoreError. The next call does the same. The store header says that a pool hands out the Store objects, so a dead one is probably handed out again and again until the process restarts, though how the pool treats a failed store still has to be checked.

The remedy has to live in this class, because only it knows the address, the libpqxx connection and the prepared statements. The SqlConnection interface has no way to ask whether a connection is alive, and it doesn't need one. I keep the address in a member and hold the connection through a std::unique_ptr, so that a fresh connection can take the place of a lost one. Opening moves into a private connect function that the constructor uses as well, which keeps the existing "cannot connect to PostgreSQL: " message for both the first attempt and later ones.

The prepared statements are the first trap. Names such as s1 exist only in the server session that prepared them, while statements_ remembers them on our side. If I replaced only the connection, the map would still return s1 for a known SQL text, and the new session would reject that name as unknown. So connect clears statements_ together with the swap. It does both only after the new connection has been opened successfully. If opening fails, db_ still points to the lost connection, is_open is still false, and the next call outside a transaction tries again.

Transactions are the second trap, and the more serious one. If the connection dies halfway through a transaction, the server discards the work done so far. If the next statement quietly reconnected, it would run outside any transaction on the new session and take effect by itself. The store also takes pg_advisory_xact_lock, and that lock would be gone too. I therefore track inTransaction_, and ensureConnected does nothing while it is set. The remaining statements of such a transaction, and its COMMIT, fail on the dead connection, which is the honest outcome.

I decide whether the connection is lost by asking is_open, not by catching a particular libpqxx exception type. A server that shuts down can first send an ordinary SQL error and then close the socket, so the exception type is a less reliable sign than the state of the connection afterwards. An ordinary error, such as a constraint violation or a syntax error, leaves is_open true, and then nothing is reopened.

The obvious stronger design is to reconnect and repeat whatever statement failed. I reject that for run and script. When the connection breaks while a statement is in flight, the client can't know whether the server applied it, and repeating an UPDATE that did take effect would apply it twice. A probe query before each call would narrow the window, but it would cost a round trip every time and still leave a gap between the probe and the statement. So the call that discovers the loss reports StoreError, and the next call outside a transaction starts on a new connection.

BEGIN is the exception, because it has no lasting effect. If it was sent and the connection then turned out to be dead, any transaction it opened died with the session. begin can therefore reconnect and send BEGIN once more, provided that no transaction was already open and that is_open is false. If the second BEGIN fails, its StoreError goes to the caller, so there is no loop. This matters in practice, since an idle connection usually looks healthy until somebody uses it.

The end of a transaction needs care with the flag. Both commit and rollback clear inTransaction_ before they send anything, because a failed COMMIT or a lost connection ends the transaction too, and a flag left set would prevent reconnection for good. They call execute directly rather than script, since script would now see a cleared flag and reconnect. A COMMIT on a fresh session would merely produce a warning, and the caller would believe that its lost work had been saved.

rollback also changes slightly for callers. On a connection already known to be lost it returns without sending anything, because the server has discarded the transaction, whereas today it throws StoreError. SqlTransaction swallows exceptions from rollback in its destructor, so it behaves the same either way. When its commit throws, its open_ member stays true and the destructor calls rollback, which is harmless with the flag already cleared.

Take "SELECT id FROM runs WHERE hash = $1", prepared as s1, with the server restarting while the connection is idle. Today the next run with that text throws StoreError, and so does the one after it, indefinitely. With the new behaviour the first of these still throws, but it leaves is_open false. The second opens a connection, finds statements_ empty, prepares the text as s1 again and returns its rows. If the first use after the restart is begin instead, that call itself reconnects and the caller sees no error.

In run, ensureConnected stands before the try block. Inside it, a failed reconnection would be caught a second time and its message wrapped in another prefix. One cost remains: while the server is unreachable, each call outside a transaction makes its own connection attempt, which can block for as long as the address settings allow. I accept that, because a delay between attempts would be a policy for the pool or the caller. Session settings made through script would also not carry over to a new connection, so I still have to check that the store relies on none.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that after one failed run the same SQL text works again, which covers the cleared statement names, and that begin succeeds directly after the session was ended. The most important case ends the session inside a transaction: a following run must throw, commit must throw, and a row written earlier in that transaction must be absent afterwards. A plain SQL error outside a transaction should leave the backend process id unchanged, which shows that no needless reconnection happens.

@@ -3,7 +3,8 @@
  * its parameters into text, prepares the statement once per connection under a generated name, and
  * executes it through a nontransaction, so grouping into transactions comes only from the BEGIN,
  * COMMIT and ROLLBACK scripts the store sends. Each field comes back as text, except that bytea
- * columns are decoded to raw bytes. Any libpqxx error is rethrown as StoreError.
+ * columns are decoded to raw bytes. Any libpqxx error is rethrown as StoreError. A connection found
+ * lost is replaced by a new one on the next call, but never in the middle of a transaction.
  */
 #include <pqxx/pqxx>
 
@@ -22,26 +23,23 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  // The function try block turns a failed connection into StoreError, so callers see one error
-  // type whichever database fails.
-  explicit PostgresConnection(const std::string& address) try : db_(address) {
-  } catch (const std::exception& e) {
-    throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
-  }
+  explicit PostgresConnection(const std::string& address) : address_(address) { connect(); }
 
   const char* kind() const override { return "postgresql"; }
 
   // Integers are bound as decimal text, just like strings; the blob, when given, is bound last as
   // a binary parameter, so in the SQL it is the placeholder after params, e.g. $3 when params
-  // holds two values.
+  // holds two values. A statement that fails because the connection broke is not sent again: the
+  // server may have applied it before the connection went.
   SqlRows run(const std::string& sql, const std::vector<SqlParam>& params, const std::string* blob) override {
     std::vector<std::string> texts;
     for (const SqlParam& p : params)
       texts.push_back(std::holds_alternative<std::int64_t>(p) ? std::to_string(std::get<std::int64_t>(p))
                                                               : std::get<std::string>(p));
+    ensureConnected();
     try {
       const std::string& name = prepared(sql);
-      pqxx::nontransaction work(db_);
+      pqxx::nontransaction work(*db_);
       pqxx::result result = blob ? work.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts),
                                                       pqxx::binarystring(blob->data(), blob->size()))
                                  : work.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
@@ -67,19 +65,67 @@
   }
 
   void script(const std::string& sql) override {
+    ensureConnected();
+    execute(sql);
+  }
+
+  // The loss of an idle connection often shows only when it is next used. BEGIN has no lasting
+  // effect, so unlike other statements it can safely be sent once more on a new connection.
+  void begin() override {
+    ensureConnected();
     try {
-      pqxx::nontransaction work(db_);
+      execute("BEGIN");
+    } catch (const StoreError&) {
+      if (inTransaction_ || db_->is_open()) throw;
+      connect();
+      execute("BEGIN");
+    }
+    inTransaction_ = true;
+  }
+
+  // Whether COMMIT succeeds or fails, the transaction is over. It goes to the connection that ran
+  // the transaction, even a lost one: on a new connection it would seem to succeed.
+  void commit() override {
+    inTransaction_ = false;
+    execute("COMMIT");
+  }
+
+  // The server rolls back by itself when the connection is lost.
+  void rollback() override {
+    inTransaction_ = false;
+    if (db_->is_open()) execute("ROLLBACK");
+  }
+
+ private:
+  // Opens a connection in place of the current one, if any. Prepared statements belong to the
+  // connection that made them, so their names are forgotten with it. When this fails, the old
+  // connection stays, still lost, and the next call tries again.
+  void connect() {
+    try {
+      auto fresh = std::make_unique<pqxx::connection>(address_);
+      statements_.clear();
+      db_ = std::move(fresh);
+    } catch (const std::exception& e) {
+      throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    }
+  }
+
+  // Inside a transaction a lost connection stays lost: the rest of the transaction has to fail,
+  // not take effect without the statements before it.
+  void ensureConnected() {
+    if (!inTransaction_ && !db_->is_open()) connect();
+  }
+
+  // Sends the text on the current connection, whatever its state.
+  void execute(const std::string& sql) {
+    try {
+      pqxx::nontransaction work(*db_);
       work.exec(sql);
     } catch (const std::exception& e) {
       throw StoreError(std::string("PostgreSQL: ") + e.what());
     }
   }
 
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
-  void rollback() override { script("ROLLBACK"); }
-
- private:
   // Each statement is parsed and planned once per connection, not on every request.
   const std::string& prepared(const std::string& sql) {
     auto found = statements_.find(sql);
@@ -87,12 +133,14 @@
     // Names run s1, s2, ... in order of first use; the map is keyed by the full SQL text, so
     // identical text reuses one prepared statement.
     std::string name = "s" + std::to_string(statements_.size() + 1);
-    db_.prepare(name, sql);
+    db_->prepare(name, sql);
     return statements_.emplace(sql, name).first->second;
   }
 
-  pqxx::connection db_;
-  std::map<std::string, std::string> statements_;
+  std::string address_;
+  std::unique_ptr<pqxx::connection> db_;  // set by the constructor, never null afterwards
+  std::map<std::string, std::string> statements_;  // SQL text to its name on db_
+  bool inTransaction_ = false;  // between begin and commit or rollback
 };
 
 }  // namespace
